The scene fuzzer brings a sound scene into the game in just one way: a single frame-end load in a fresh application, followed by a few frames. Loading in the background and restarting a scene that is already running are never tried, and a load that neither fails nor finishes passes unnoticed.

Sound scenes should also go through a background load and a restart, and a load that does not finish should count as a finding. When the fuzzer itself aborts, standard error should say why, including the load error if there is one, because a bare abort tells whoever triages the input nothing.

When `ValidateBuild` returns no problems, `PlaySoundScene` makes a fresh application, points it at the fixture's assets, calls `LoadScene(0)` and runs five frames. It aborts if a `SceneLoadFailedEvent` for build index 0 arrived in that time. This tests the promise that whatever validation calls sound, the game can load, but it tests it along one path only.

The scene manager offers more than that path. `LoadSceneAsync` reads and checks the file on a worker thread and builds the scene on the main thread later. A single-mode load can also arrive while a scene is already open, which is what restarting a level amounts to. In that case the old scene is running when the request is made, and objects that persist across loads may still be alive when the new copy is built. Neither situation occurs in the present function, because its only load starts with nothing open.

There is also a gap in what counts as failure. The handler sets `failed`, and that flag is the only thing examined. `LoadScene` returns a `SceneLoadOperation` with an `isDone` field, but the result is thrown away. A load that got lost without raising the event would leave `failed` false, and the input would pass although nothing had been played. Looking at `isDone` after the frames closes this gap. The check is fair, because a frame-end load takes effect at the end of the current frame and five frames are run.

I give `PlaySoundScene` a `LoadWay` parameter and call it twice, each time with its own application. The alternative is to chain everything in one application and put the background load over the scene that is already playing. I decide against it because the number of frames spent waiting depends on the worker thread. The running scene would then play a different number of frames from run to run, and a crash found that way might not reproduce from its input. In a fresh application no scene is open during the wait, so those frames play nothing. Only the clock at which the scene begins can differ. The price is a second application for each sound input, which I accept because unsound inputs never get that far.

The restart uses `LoadScene` in both calls, so it never waits on a worker thread, and it comes right after the first five frames. The file has not changed since the first load, so a failure at this point means that the running game has affected the load, and that is worth stopping for. I leave additive loading of a second copy out, because I cannot tell from here whether the game means to support two copies of one scene side by side.

The main edge case is a scene whose components quit the game. After `Quit` the scenes are destroyed, and a pending load probably never completes, so an unconditional `isDone` check would report a false finding and the waiting loop might spin forever. I therefore treat `IsQuitting()` or `QuitRequested()` as the end of play: the loop stops, no restart is requested, and an unfinished load is not held against the input. If the background load hangs while the application is not quitting, the loop keeps running frames, and I leave that case to the fuzzing engine's own time limit rather than invent a wall-clock deadline that a slow sanitizer build could miss.

The other weakness is silence. The options set `echoLog` to false, so the log does not reach standard error, and the handler ignores `e.error`. Suppose a load of scene 0 fails with the error "bad value". Under the present lines `failed` becomes true, the remaining frames run, and `std::abort()` ends the process without a word. Under the new lines the handler calls `Fail` at once, which prints "scene_fuzzer: a sound scene fails its load: bad value" and then aborts. For the background way the text says "background load", and during the second round it says "restart". Aborting inside the handler also leaves the stack at the point where the failure is raised.

An event with `buildIndex` -1 is still ignored, as it is today. Such an event comes from a request that names no build scene. The fixture's build holds only `scenes/Fuzz.json`, so a component asking for another level by name would probably cause one, and that says nothing about the fuzzed scene. I give index 0 the name `kFuzzScene` so that the request and the filter visibly refer to the same scene.

The two other aborts, for a failed `mkdtemp` and for a problem with an empty `ToString()`, go through `Fail` as well. Their conditions stay as they are and the process still ends in `std::abort()`, so the fuzzing engine keeps the input as before. The output under `SCENE_FUZZER_PRINT` does not change either, since the loop still prints each problem when the variable is set.

The shipped scenes make a good seed check, since each of them that validates alone in this build should pass both ways and the restart without output from `Fail`. A test of the harness should also pin down that a scene whose component quits the game ends quietly, and that an unsound file is still only reported and never played. The file comment and the one above `PlaySoundScene` describe a single load, so both need to mention the two ways and the restart.

@@ -1,6 +1,8 @@
 // Scene files through `pinball validate`: any file named by the build is either reported with
 // problems or read, checked and built into a throw-away scene, with every type the game
-// registers; a scene found sound then loads and plays a few frames. The scene sits in a folder of its own beside the
+// registers; a scene found sound then loads, at the end of a frame and in the background, and
+// each time plays a few frames, restarts and plays again. When a check fails, standard error
+// says which one before the fuzzer aborts. The scene sits in a folder of its own beside the
 // shipped templates and data assets, so that it can use them.
 
 #include <stdlib.h>
@@ -23,13 +25,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFuzzScene = 0;     // build index of the fuzzed scene, the only one of the build
+constexpr int kPlayedFrames = 5;  // after each load
+
+// Says on standard error what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "scene_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
 struct Fixture {
   fs::path assets;
   std::unique_ptr<engine::Application> app;
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "pinball-scene-fuzz.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) Fail("cannot make a folder under " + fs::temp_directory_path().string());
     assets = pattern;
     fs::create_directories(assets / "scenes");
     std::ofstream(assets / "build.json") << R"({"scenes": ["scenes/Fuzz.json"]})";
@@ -53,22 +64,43 @@
   return fixture;
 }
 
-// What validate calls sound, the game loads: the scene loads in a fresh application (as the
-// game would start) and plays a few frames.
-void PlaySoundScene(const fs::path& assets) {
+// How the first load is asked for: LoadScene or LoadSceneAsync.
+enum class LoadWay { AtFrameEnd, InBackground };
+
+// What validate calls sound, the game loads: the scene loads the given way in a fresh
+// application (as the game would start) and plays a few frames, then loads again over itself
+// (as a restarted level does) and plays as many.
+void PlaySoundScene(const fs::path& assets, LoadWay way) {
   engine::ApplicationOptions options;
   options.echoLog = false;
   engine::Application app(options);
   app::RegisterGameTypes(engine::TypeRegistry::Of(app));
   engine::UseAssetFolder(app, assets);
-  bool failed = false;
+  const bool background = way == LoadWay::InBackground;
+  std::string step = background ? "background load" : "load";
   auto sub = app.Scenes().SceneLoadFailed().Subscribe([&](const engine::SceneLoadFailedEvent& e) {
-    if (e.buildIndex == 0) failed = true;
+    if (e.buildIndex == kFuzzScene) Fail("a sound scene fails its " + step + ": " + e.error);
   });
-  app.Scenes().LoadScene(0);
-  app.RunFrames(5);
+  // A component may quit the game; loads still waiting then need not finish.
+  const auto over = [&] { return app.IsQuitting() || app.QuitRequested(); };
+  const auto play = [&](const engine::SceneLoadOperation& load) {
+    app.RunFrames(kPlayedFrames);
+    if (!load.isDone && !over()) Fail("a sound scene does not finish its " + step);
+  };
+
+  const auto first =
+      background ? app.Scenes().LoadSceneAsync(kFuzzScene) : app.Scenes().LoadScene(kFuzzScene);
+  // No scene is open yet, so the frames spent waiting for the worker thread play nothing. A
+  // load that hangs is left to the fuzzer's own time limit.
+  while (background && !first->isDone && !over()) app.RunFrames(1);
+  play(*first);
+
+  if (!over()) {
+    step = "restart";
+    const auto again = app.Scenes().LoadScene(kFuzzScene);
+    play(*again);
+  }
   sub.Dispose();
-  if (failed) std::abort();
 }
 
 }  // namespace
@@ -87,9 +119,12 @@
   const auto problems = engine::ValidateBuild(*f.app, f.assets);
   static const bool print = std::getenv("SCENE_FUZZER_PRINT") != nullptr;  // to see why an input is refused
   for (const auto& p : problems) {
-    if (p.ToString().empty()) std::abort();  // every problem says what is wrong
+    if (p.ToString().empty()) Fail("validate reports a problem without text");  // every problem says what is wrong
     if (print) std::fprintf(stderr, "%s\n", p.ToString().c_str());
   }
-  if (problems.empty()) PlaySoundScene(f.assets);
+  if (problems.empty()) {
+    PlaySoundScene(f.assets, LoadWay::AtFrameEnd);
+    PlaySoundScene(f.assets, LoadWay::InBackground);
+  }
   return 0;
 }
